While a result list is sorted, filling a single goods row re-sorts every goods row of its list: each one gets its sort value worked out again, and the text comparisons run through the collator. A long list fills one row at a time, so the same work is repeated for every row that arrives. Filling a row should work out sort values only for that row and the few it has to be compared with. The resulting order, the fixed places of keyword groups, the persistent indexes and the single layout change must stay as they are.

`SetRow` stores the cells, emits `dataChanged`, and then, if `sortColumn_` is not negative, hands the row's whole sibling list to `Rearrange`. `Rearrange` asks `SortedOrder` for the new places, and `SortedOrder` builds a `SortKey` for every goods row and runs `std::sort` over all of them. One row has changed, yet the cost is that of a full sort.

This matters because of how the lists are filled. A row is added empty through `AddRow`, and its cells are handed to `SetRow` later, once for each row. With n rows in a list, that makes n full sorts while the list loads. In a number column each key needs a parse of the cell text, and in a text column each comparison is a call to `collator_.compare`, which is probably the most expensive step here.

The full sort ignores something the model already guarantees. A new row goes to the end of its list, and an empty cell sorts last in both directions, with arrival breaking the tie, so the list is still in order after `AddRow`. A call to `sort` leaves it in order as well. When `SetRow` starts, every row of the list except the one being filled therefore stands correctly relative to the others, and one row entering an ordered sequence is a job for a binary search.

I considered making `SortedOrder` notice a nearly sorted list. It receives only the siblings and does not know which row changed, so it would still have to build a key for each row before it could tell. `SetRow` does know the row, so the search belongs there. `Rearrange` and `SortedOrder` remain the path for a real change of column or direction, where any number of rows can move.

Announcing the change with `beginMoveRows` also looks tempting, but it does not fit the top level. Groups keep their places while goods rows pass them, so one goods row crossing a group is not a plain move of one row: the group would have to be moved back afterwards. Views also receive a layout change today, and I want them to keep receiving exactly one. `SetRow` will therefore emit `layoutAboutToBeChanged` and `layoutChanged` itself, with the same arguments as the sort.

The search and the full sort must agree on the order in every detail, or a row would land in one place when it is filled and in another when the header is clicked. At present the comparison is a lambda inside `SortedOrder`. I move it into a small file-local class, `RowOrder`, which holds the collator, the column and the direction, and both functions use it. The rules carry over unchanged: Empty last in both directions, numbers before text in ascending order, and arrival counting upwards as the tie-break.

The lambda reads arrival through `siblings`, by way of the place stored in each pair. A shared comparison is simpler if it needs only keys, so `SortKey` gains an `arrival` field and `KeyFor` fills it. `KeyFor` is a template because the node type is private to the model and file-local code cannot name it, although it can deduce it. With no sort column it leaves the key Empty, as `SortedOrder` does now, so only arrival decides.

In `SetRow` I first collect the places that are not groups, which costs one flag test per sibling. `here` is the row's own entry in that list. A `std::partition_point` over the entries before it finds the first row that should not precede the filled one. If every earlier row precedes it, a second search covers the entries after it. That result is reduced by one, because the rows that are passed each move up by one goods place. Only the rows these searches touch get a key.

Take an ascending price sort with 5, 9 and 12 in rows 0 to 2 and a loading row in row 3, which is then filled with 7. Today four keys are built, all four rows are sorted, and the order is {0, 3, 1, 2}. With the search, `here` refers to place 3, and looking at 9 and 5 is enough to settle on place 1. Two swaps give 5, 7, 9, 12. The result is the same, and 12 never gets a key.

Groups show why the search runs over `places` and not over raw row numbers. Let the top level, sorted descending, hold 9, a group, 5 and a loading row that is filled with 7. The goods places are 0, 2 and 3. The filled row belongs after 9 and before 5, so it goes from place 3 to place 2 and 5 goes to place 3, while the group stays at 1. Swapping along neighbouring entries of `places` steps over the group without special handling.

A row may also be filled again with other values, so the search has to work downwards too. If 5 in the list 5, 7, 9, 12 becomes 10, nothing stands before it, and the second search stops at 12 in place 3. One less is place 2, which gives 7, 9, 10, 12. If the row already stands correctly, `there` equals `here` and the function returns with no layout signal, which matches the current promise that nothing is emitted when no row moves.

Persistent indexes need care, since a caller holds one for each row it is going to fill. I read `persistentIndexList` after `layoutAboutToBeChanged`, because views may create more of them in response to that signal. Only indexes with the same parent pointer and a row between the two places can change, so I keep the node for those, move the rows, and then build the new indexes from each node's updated `row`. Indexes in other groups, or outside that stretch, are already right.

There is one condition to be honest about. `SetRow` emits `dataChanged` before it places the row, so a slot that filled another row of the same list from within that signal would search a list with one row still out of order. A full sort repairs that by accident. Probably no slot does this, but it should be checked. The scan for groups, the walk over persistent indexes and the swaps also remain linear in the worst case; they are cheap next to parsing cells and collating text.

A test should fill rows in scrambled order under an active sort and compare `RowsInOrder` with what a fresh `sort` on the same column gives, in both directions and for a number column and a text column. It should include equal values, a filled row with a missing cell, a refill that moves a row down, and a group between top-level rows. It should also check that a held `QPersistentModelIndex` still leads to its own goods, and that `layoutChanged` fires once for a row that moves and not at all for one that stays. The comments that credit `Rearrange` alone with moving rows need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Keeps goods rows and keyword groups in a two-level tree of nodes and answers Qt's model calls
  * from it. An index carries its parent's node in the internal pointer, so NodeAt finds a row from
- * that pointer and the row number. Rows are appended empty by AddRow and filled by SetRow, which,
- * like sort, passes sibling lists to Rearrange; that asks SortedOrder for the new places, moves
- * the nodes and repoints the persistent indexes. Nodes sit behind unique_ptr, so moving a row
+ * that pointer and the row number. Rows are appended empty by AddRow and filled by SetRow, which
+ * finds the place of the one filled row by binary search; sort passes whole sibling lists to
+ * Rearrange, which asks SortedOrder for the new places. Both compare rows with RowOrder, move the
+ * nodes and repoint the persistent indexes. Nodes sit behind unique_ptr, so moving a row
  * changes its place and not its address, which keeps parent pointers valid.
  */
 #include "app/ResultModel.h"
@@ -80,12 +81,13 @@
 
 // What a row sorts by in one column.
 struct SortKey {
-    // SortedOrder compares kinds by their value, so this order puts numbers before text in an
+    // RowOrder compares kinds by their value, so this order puts numbers before text in an
     // ascending sort. Empty is handled there before the kinds are compared.
     enum Kind { Number, Text, Empty };
     Kind kind = Empty;
     double number = 0;
     QString text;
+    uint64_t arrival = 0;  // the row's, set by RowOrder::KeyFor; decides between equal values
 };
 
 SortKey KeyOf(const QString& shown, int column) {
@@ -99,6 +101,50 @@
     // Number and Text keys side by side.
     return {SortKey::Text, 0, shown};
 }
+
+// The order of goods rows under one sort. SortedOrder and SetRow share it, so a row filled later
+// lands where a full sort would put it.
+class RowOrder {
+public:
+    RowOrder(const QCollator& collator, int column, Qt::SortOrder order)
+        : collator_(collator), column_(column), descending_(order == Qt::DescendingOrder) {}
+
+    // Without a sort column every key is Empty, which leaves only arrival to decide. This is a
+    // template because the model's node type is private and cannot be named here.
+    template <typename Row>
+    SortKey KeyFor(const Row& row) const {
+        SortKey key;
+        if (column_ >= 0) key = KeyOf(row.shown[static_cast<size_t>(column_)], column_);
+        key.arrival = row.arrival;
+        return key;
+    }
+
+    // Whether the row of x comes before the row of y.
+    bool operator()(const SortKey& x, const SortKey& y) const {
+        // Rows still loading stay at the end whichever way the column is sorted.
+        if ((x.kind == SortKey::Empty) != (y.kind == SortKey::Empty)) {
+            return y.kind == SortKey::Empty;
+        }
+        int compared = 0;
+        if (x.kind != y.kind) {
+            compared = x.kind < y.kind ? -1 : 1;
+        } else if (x.kind == SortKey::Number) {
+            compared = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+        } else if (x.kind == SortKey::Text) {
+            compared = collator_.compare(x.text, y.text);
+        }
+        if (compared != 0) return descending_ ? compared > 0 : compared < 0;
+        // Arrival counts upwards in both directions, so equal rows keep their order when the sort
+        // is reversed. It also differs for every row, which makes the result definite though
+        // std::sort is not stable.
+        return x.arrival < y.arrival;
+    }
+
+private:
+    const QCollator& collator_;
+    int column_;
+    bool descending_;
+};
 
 // A cell as one field of a tab-separated line.
 QString TsvField(QString cell) {
@@ -181,8 +227,8 @@
     node->arrival = arrivals_++;
     siblings.push_back(std::move(node));
     endInsertRows();
-    // The persistent index is what lets a caller fill the row later: Rearrange updates it when the
-    // row moves, where a plain index would then point at another row.
+    // The persistent index is what lets a caller fill the row later: SetRow and Rearrange update
+    // it when the row moves, where a plain index would then point at another row.
     return QPersistentModelIndex(createIndex(row, 0, parent));
 }
 
@@ -194,9 +240,57 @@
     // Sent before any move, while node->row is still the place the views know.
     emit dataChanged(createIndex(node->row, 0, node->parent),
                      createIndex(node->row, kPromotedGoodsColumns - 1, node->parent));
-    // Only the list this row belongs to can change. With no sort column the row already stands in
-    // its order of arrival.
-    if (sortColumn_ >= 0) Rearrange({node->parent != nullptr ? &node->parent->children : &top_});
+    // With no sort column the row already stands in its order of arrival.
+    if (sortColumn_ < 0) return;
+
+    // Only the list this row belongs to can change, and its other rows are in order already. So
+    // a binary search finds the new place, and only the rows it looks at need a key.
+    Siblings& siblings = node->parent != nullptr ? node->parent->children : top_;
+    std::vector<size_t> places;
+    for (size_t place = 0; place < siblings.size(); ++place) {
+        if (!siblings[place]->group) places.push_back(place);
+    }
+    const RowOrder before(collator_, sortColumn_, sortOrder_);
+    const SortKey key = before.KeyFor(*node);
+    const auto precedes = [&](size_t place) {
+        return before(before.KeyFor(*siblings[place]), key);
+    };
+    const auto here =
+        std::lower_bound(places.begin(), places.end(), static_cast<size_t>(node->row));
+    auto there = std::partition_point(places.begin(), here, precedes);
+    // When every row above may stay above, the place is here or further down. One is subtracted
+    // because the rows passed on the way down move up.
+    if (there == here) there = std::partition_point(here + 1, places.end(), precedes) - 1;
+    if (there == here) return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only rows between the two places move, so only their indexes have to follow. The nodes are
+    // looked up before the move, while the row numbers still lead to them.
+    const auto [first, last] = std::minmax(*here, *there);
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
+    std::vector<const Node*> followed;
+    for (const QModelIndex& held : persistent) {
+        const auto row = static_cast<size_t>(held.row());
+        if (held.internalPointer() != node->parent || row < first || row > last) continue;
+        from.append(held);
+        followed.push_back(siblings[row].get());
+    }
+    // Swapping along the places steps over the groups between them.
+    for (auto at = here; at != there;) {
+        const auto next = there < here ? at - 1 : at + 1;
+        std::swap(siblings[*at], siblings[*next]);
+        siblings[*at]->row = static_cast<int>(*at);
+        at = next;
+    }
+    node->row = static_cast<int>(*there);
+
+    QModelIndexList to;
+    for (const Node* moved : followed) {
+        to.append(createIndex(moved->row, from[to.size()].column(), node->parent));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 const PromotedGoodsRow* ResultModel::RowAt(const QModelIndex& index) const {
@@ -379,40 +473,16 @@
     // Rows move only between the places that are not groups.
     std::vector<size_t> places;
     std::vector<std::pair<size_t, SortKey>> rows;
+    const RowOrder before(collator_, sortColumn_, sortOrder_);
     for (size_t place = 0; place < siblings.size(); ++place) {
         const Node& node = *siblings[place];
         if (node.group) continue;
         places.push_back(place);
-        // Keys are worked out once per row, not in each comparison. Without a sort column all of
-        // them are Empty, which leaves only arrival to decide.
-        rows.emplace_back(place,
-                          sortColumn_ < 0
-                              ? SortKey{}
-                              : KeyOf(node.shown[static_cast<size_t>(sortColumn_)], sortColumn_));
-    }
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    auto before = [&](const std::pair<size_t, SortKey>& a, const std::pair<size_t, SortKey>& b) {
-        const SortKey& x = a.second;
-        const SortKey& y = b.second;
-        // Rows still loading stay at the end whichever way the column is sorted.
-        if ((x.kind == SortKey::Empty) != (y.kind == SortKey::Empty)) {
-            return y.kind == SortKey::Empty;
-        }
-        int compared = 0;
-        if (x.kind != y.kind) {
-            compared = x.kind < y.kind ? -1 : 1;
-        } else if (x.kind == SortKey::Number) {
-            compared = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-        } else if (x.kind == SortKey::Text) {
-            compared = collator_.compare(x.text, y.text);
-        }
-        if (compared != 0) return descending ? compared > 0 : compared < 0;
-        // Arrival counts upwards in both directions, so equal rows keep their order when the sort
-        // is reversed. It also differs for every row, which makes the result definite though
-        // std::sort is not stable.
-        return siblings[a.first]->arrival < siblings[b.first]->arrival;
-    };
-    std::sort(rows.begin(), rows.end(), before);
+        // Keys are worked out once per row, not in each comparison.
+        rows.emplace_back(place, before.KeyFor(node));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&](const auto& a, const auto& b) { return before(a.second, b.second); });
     for (size_t i = 0; i < places.size(); ++i) order[places[i]] = rows[i].first;
     return order;
 }
